The facts about each message button are scattered: the display order is in one list, the captions in one switch and the results in another. A button missed in one of the switches still compiles and silently gets an empty caption or `mrNone`. The letter count 52 must also be kept in step with the measured letters by hand, and the search for the Enter and Escape buttons is written twice. State each of these facts once, and let the build reject a malformed or repeated button. Captions, results, order and sizes must stay exactly as they are.

A button in this code is described in three separate places. `kDisplayOrder` says where it stands in the row, the switch in `MessageButtonCaption` gives its English and German captions, and the switch in `MessageButtonResult` gives the value it returns. Nothing ties the three together except that they all use the same `mb` bits.

The trouble lies in how the switches end. The caption switch has a `default` that returns an empty string, and the result switch has one that returns `mrNone`. Both defaults are right for an unknown bit, but they also hide an omission. If somebody puts a tenth button into `kDisplayOrder` and forgets the result switch, the program builds and shows a button that returns `mrNone`. `mrNone` is the result of Help, the one button that does not close the dialog, so the new button would probably do nothing when pressed. The parameter is a plain `unsigned`, so the compiler cannot warn about a missing enumerator either.

The same kind of coupling exists between `kLetterCount` and `MessageMeasureLetters()`. The comment on the constant admits it: both must change together. If the string changes and 52 does not, the average letter width is wrong, and every horizontal size computed from it is wrong as well. There is no reason to keep that number by hand when the string can tell its own length.

A smaller repetition is in `MessageDefaultButton` and `MessageCancelButton`. Both end in the same loop, which walks a short list of candidates, returns the first one in the set, and returns 0 when there is none. Only the candidates differ, so the lists are the real content and the loop around them is noise.

I want one table, `kButtons`, with one row per button: the bit, the result, the English caption and the German caption. The order of the rows is the display order, so it replaces `kDisplayOrder` instead of standing beside it. `MessageButtonList` walks the rows and collects the bits that are in the set. The caption and result functions look up one row through a small helper, `findButton`, and read the field they need.

I could keep the switches and only add a check that every bit in `kDisplayOrder` has a caption and a result. That would catch the omission, but the facts would still be spread over three places, and the check would be one more thing to maintain. With a table, a row that leaves out the result does not compile, because the caption that follows would have to convert to `int`. The omission becomes hard to write at all.

Aggregate initialization does leave one hole. A row may stop early, and its last caption is then a null pointer, from which a `std::string` must not be constructed. A repeated bit would also compile, and the button would then be listed twice. I therefore add a `constexpr` function, `buttonsValid`, and a `static_assert` on it. It requires that each row has exactly one bit, that no earlier row has the same bit, and that both captions are present. It cannot notice an `mb` enumerator that has no row at all, so a new button still has to be entered in the table, but only there.

The lookup must compare for equality and not test with `&`. Take `mbYes | mbNo`, which is 3. Under the present switches no case matches 3, so the caption is empty and the result is `mrNone`. With equality no row matches either, `findButton` returns null, and the two functions return the same empty string and `mrNone`. A test with `&` would find the Yes row and change the answer. The value 0 also matches no row, because every row has a bit set.

Help needs some care, because its result is currently not written down: it falls into the `default` together with unknown bits. In the table it gets an explicit `mrNone`. The returned value is the same, but the row now says that this is intended. Cancel and Abort both have the German caption "Abbruch", and I keep a comment on that so that nobody takes it for a copying mistake. `mbCancel` in German gives "Abbruch" before and after, and in English it gives "Cancel".

For the list, the set 0x101 is a useful example, since it holds `mbYes` and `mbHelp`, the first and last buttons in the row. The present loop over `kDisplayOrder` gives 1 and then 256. The loop over `kButtons` meets the same bits in the same sequence and gives the same two values. Bits without a row are skipped, just as bits outside `kDisplayOrder` are skipped today.

For the letters I put the string into a `std::string_view` constant, `kMeasureLetters`. `MessageMeasureLetters()` returns a `std::string` made from it, and `MessageDlgUnits` divides by its `size()`. The size is unsigned, so I convert it to `int` before the division; otherwise the width would be converted to an unsigned type first. The string has 26 capitals and 26 small letters, so the divisor remains 52, and a total width of 364 still gives an average of 7.

The two searches share a helper, `firstOf`, which takes the set and the candidates in order of preference. I do not derive these candidates from `kButtons`, because preference and display order differ. For `mbYes | mbOK`, Yes is displayed first but OK answers Enter, because the default search tries OK before Yes. For `mbOK | mbNo`, Escape goes to No, since `mbNo` precedes `mbOK` in the cancel list. The caller's default is still checked before the search, so that rule is untouched.

The public functions keep their signatures, so callers need no change. The dialog in the GUI builds its push buttons from the captions and takes its Escape result from `MessageButtonResult`, and both receive what they receive now. The comment at the head of the file should mention where the button facts stand, since that is the place a maintainer has to find. Besides that, `std::initializer_list` and `std::string_view` need their headers.

The existing tests already go through the whole set 0x1FF and compare captions and results button by button, which is the best protection for a rewrite of this kind. Beyond that, a test should pin down that 0 and a combination such as `mbYes | mbNo` give an empty caption and `mrNone`, and that `MessageMeasureLetters()` has 52 letters. The validity of the rows needs no test at run time, because a bad table stops the build.

@@ -4,7 +4,8 @@
  * letter extent into pixel margins and button sizes, and LayoutMessageDlg places the icon, the
  * text and the buttons from those sizes and the text extent. Other helpers pick the title and the
  * button captions, list the buttons of a bit set in a fixed display order, give the result each
- * button returns, and choose which button answers Enter and which Escape.
+ * button returns, and choose which button answers Enter and which Escape. The order, the results
+ * and the captions of the buttons stand together in kButtons.
  */
 #include "app/MessageDlg.h"
 
@@ -13,19 +14,53 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <string_view>
 
 namespace vtm {
 
 namespace {
 
 constexpr int kIconSize = 32;
-// The number of letters in MessageMeasureLetters(); the average letter width is their total width
-// divided by it, so both must change together.
-constexpr int kLetterCount = 52;
-
-// Buttons appear left to right in this order, whatever their bit values.
-constexpr unsigned kDisplayOrder[] = {mbYes,   mbNo,     mbOK,  mbCancel, mbAbort,
-                                      mbRetry, mbIgnore, mbAll, mbHelp};
+// The letters to measure; the average letter width is their total width divided by their number.
+constexpr std::string_view kMeasureLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Everything the dialog has to know about one button.
+struct ButtonInfo
+{
+    unsigned bit;
+    int result; // mrNone: the button does not close the dialog
+    const char *english; // the captions, UTF-8
+    const char *german;
+};
+
+// Buttons appear left to right in the order of these rows, whatever their bit values. Cancel and
+// Abort have the same German caption.
+constexpr ButtonInfo kButtons[] = {
+    {mbYes, mrYes, "&Yes", "&Ja"},
+    {mbNo, mrNo, "&No", "&Nein"},
+    {mbOK, mrOk, "OK", "OK"},
+    {mbCancel, mrCancel, "Cancel", "Abbruch"},
+    {mbAbort, mrAbort, "Abort", "Abbruch"},
+    {mbRetry, mrRetry, "&Retry", "&Wiederholen"},
+    {mbIgnore, mrIgnore, "&Ignore", "&Ignorieren"},
+    {mbAll, mrAll, "&All", "&Alle"},
+    {mbHelp, mrNone, "&Help", "&Hilfe"},
+};
+
+// Each row has a single bit that no other row has, and both captions.
+constexpr bool buttonsValid()
+{
+    unsigned seen = 0;
+    for (const ButtonInfo &b : kButtons) {
+        if (!std::has_single_bit(b.bit) || (seen & b.bit) != 0 || !b.english || !b.german)
+            return false;
+        seen |= b.bit;
+    }
+    return true;
+}
+static_assert(buttonsValid(), "kButtons has a malformed or repeated button");
 
 // Dialog units to pixels, halves rounded up: the sizes are never negative.
 int scaled(int units, int base, int divisor)
@@ -35,16 +70,36 @@
     return (units * base + divisor / 2) / divisor;
 }
 
+// The row of a button; null for an unknown bit or several bits at once.
+const ButtonInfo *findButton(unsigned button)
+{
+    for (const ButtonInfo &b : kButtons) {
+        if (b.bit == button)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The first of the candidates that is in the set; 0 when none is.
+unsigned firstOf(unsigned buttons, std::initializer_list<unsigned> candidates)
+{
+    for (unsigned b : candidates) {
+        if (buttons & b)
+            return b;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string MessageMeasureLetters()
 {
-    return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return std::string(kMeasureLetters);
 }
 
 MessageUnits MessageDlgUnits(int lettersWidth, int lettersHeight, MessageVariant variant)
 {
-    const int w = lettersWidth / kLetterCount;
+    const int w = lettersWidth / int(kMeasureLetters.size());
     const int h = lettersHeight;
     // The WithDefault variant gets wider and taller buttons with more space between them.
     const bool wide = variant == MessageVariant::WithDefault;
@@ -117,46 +172,27 @@
 std::vector<unsigned> MessageButtonList(unsigned buttons)
 {
     std::vector<unsigned> list;
-    for (unsigned b : kDisplayOrder) {
-        if (buttons & b)
-            list.push_back(b);
+    for (const ButtonInfo &b : kButtons) {
+        if (buttons & b.bit)
+            list.push_back(b.bit);
     }
     return list;
 }
 
 std::string MessageButtonCaption(unsigned button, Language language)
 {
-    const bool de = IsGerman(language);
-    switch (button) {
-    case mbYes: return de ? "&Ja" : "&Yes";
-    case mbNo: return de ? "&Nein" : "&No";
-    case mbOK: return "OK";
-    // Cancel and Abort have the same German caption.
-    case mbCancel: return de ? "Abbruch" : "Cancel";
-    case mbAbort: return de ? "Abbruch" : "Abort";
-    case mbRetry: return de ? "&Wiederholen" : "&Retry";
-    case mbIgnore: return de ? "&Ignorieren" : "&Ignore";
-    case mbAll: return de ? "&Alle" : "&All";
-    case mbHelp: return de ? "&Hilfe" : "&Help";
+    const ButtonInfo *info = findButton(button);
     // An unknown bit, or several bits at once, gives an empty caption.
-    default: return {};
-    }
+    if (!info)
+        return {};
+    return IsGerman(language) ? info->german : info->english;
 }
 
 int MessageButtonResult(unsigned button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    // Help and any unknown bit give mrNone.
-    default: return mrNone;
-    }
+    const ButtonInfo *info = findButton(button);
+    // An unknown bit gives mrNone, as Help does.
+    return info ? info->result : int(mrNone);
 }
 
 unsigned MessageDefaultButton(unsigned buttons, MessageVariant variant, unsigned callerDefault)
@@ -166,21 +202,13 @@
     if (variant == MessageVariant::WithDefault && callerDefault != 0
         && std::has_single_bit(callerDefault) && (buttons & callerDefault) != 0)
         return callerDefault;
-    for (unsigned b : {mbOK, mbYes, mbRetry}) {
-        if (buttons & b)
-            return b;
-    }
-    return 0;
+    return firstOf(buttons, {mbOK, mbYes, mbRetry});
 }
 
 unsigned MessageCancelButton(unsigned buttons)
 {
     // Escape goes to Cancel, else No, else OK.
-    for (unsigned b : {mbCancel, mbNo, mbOK}) {
-        if (buttons & b)
-            return b;
-    }
-    return 0;
+    return firstOf(buttons, {mbCancel, mbNo, mbOK});
 }
 
 } // namespace vtm
